One block whose power is NaN or infinite turns the AGC's fast and slow loudness estimates into NaN, and later good blocks cannot repair them. Such a block should leave the estimates and gains as they were, so that levelling resumes with the next good block.

Both estimators smooth the new power `x` into the previous estimate `e` with a form like `x + (e - x) * factor`, then bound the result with `std::min` and `std::max`. If `x` is NaN, `e1` is NaN. If `x` is infinite, `e - x` is minus infinity and the sum is again NaN. The bounds do not help, because `std::min` and `std::max` return their first argument when a comparison with NaN is false, and the NaN is the first argument each time. It is then stored as the estimate and becomes `e` for the next block, so every later result is NaN too.

Take the slow estimator in its steady phase with an estimate of 0.04. After one infinite power the present lines store NaN, and a following block of power 0.04 still gives NaN. From then on `w.target > q` is false, so the slow gain can no longer climb. With the check in place the bad block leaves 0.04 stored, and the next block of 0.04 is smoothed against 0.04 as usual. Input samples are probably cleaned before they get this far, but band levels, per-input gains and the master gain also feed the power, so one bad value there is enough.

I test `e3` just before it is stored instead of testing `x` on entry. This also covers the slow estimator's early phase, where `boosted` can overflow although `x` itself is finite, and it needs no invented upper limit for the power. Replacing a bad power with 0 would be worse, because the estimate would then move towards silence that nobody measured. Returning early holds the estimate, the target and the gain.

The early-phase counters need care as well, since they advance before the estimate is known to be usable. I move both increments after the check, so a skipped block does not use up part of the early phase: with `warmUp` 10 and `count` 12, a NaN block leaves the fast count at 12, where it now becomes 13. Finite results follow the same arithmetic and counting as before. A test should feed NaN and infinity in the early and steady phases, check that the estimates, gains and early counts hold, and then check that a normal block updates them to finite values.

@@ -235,7 +235,6 @@
         const float e1 = x + (e - x) * (e > x ? kFastEarlyFall : kFastRise);
         const float e2 = std::min(e1, e * f.riseLimit);
         e3 = std::max(e2, 2 * f.floor);
-        ++f.count;
     } else {
         const float e1 = x + (e - x) * (e > x ? f.release : kFastRise);
         // The lead lets an estimate resting on the floor rise a little more than riseLimit alone
@@ -243,6 +242,11 @@
         const float e2 = std::min(e1, (e + kFastFloorLead * f.floor) * f.riseLimit);
         e3 = std::max(e2, f.floor);
     }
+    // A NaN or infinite power arrives here as a NaN estimate: NaN passes through the smoothing and
+    // through min and max. Once stored it would spoil every later block as well, so the block is
+    // skipped. Estimate, target and gain hold their values, and no early block is used up.
+    if (!std::isfinite(e3)) return;
+    if (count < f.warmUp + kFastEarlyBlocks) ++f.count;
     f.estimate = e3;
     f.target = estimator_target(e3, f.slope, f.offset);
     // q is the estimated power after the present gain. For a target of 0.1 the gain climbs while q
@@ -275,12 +279,15 @@
         const float boosted = kSlowEarlyBoost * x;
         const float e1 = boosted + (e - boosted) * (e > boosted ? kSlowEarlyFall : kSlowEarlyRise);
         e2 = std::min(e1, kSlowEarlyRiseLimit * e);
-        ++w.count;
     } else {
         const float e1 = x + (e - x) * w.release;
         e2 = std::min(e1, (e + kSlowFloorLead * w.floor) * w.riseLimit);
     }
     const float e3 = std::max(e2, w.floor);
+    // Skips a damaged block as fast_update does. Testing the result and not x also catches a
+    // finite power so large that the early boost overflows.
+    if (!std::isfinite(e3)) return;
+    if (early) ++w.count;
     w.estimate = e3;
     w.target = estimator_target(e3, w.slope, w.offset);
     const float q = w.gain * w.gain * e3;
